The callback re-entry tests check what the modules' exports give while their log callback is running, but not what happens once it has returned. A module that kept refusing calls afterwards would still pass. For the I/O tuner, the offender throttle and soft demotion, the tests should also show that a refusal ends with the callback. Calls that were refused inside it should do their work when made later on the same thread. For the tuner and the throttle, the offender's priority class and I/O priority should confirm it.

Each row of the table makes a module log to the test's callback, makes a handful of calls from inside that callback and compares their joined results with `want`. The test body runs `row.trigger(machine)` under `mustReturn` and then compares `g_results` with `row.want`. That proves two things: nothing hangs, and each call inside the callback gives its documented result or refusal. Nothing is called once the trigger has returned.

This matters because a refusal needs the module to know that it is inside its own callback. The modules probably keep some mark of the thread that holds the log lock. If that mark were set on the way in and not cleared on the way out, every later call would be refused too. The header ties the refusal to the time when the module calls the callback while holding a lock that the call would need, so a lasting refusal breaks the contract.

The I/O tuner shows the gap with concrete values. Inside the callback the row wants "-1 -1 0 0", where the third value is `Zelkor_IOTuner_LowerSinglePid` refusing. Suppose the tuner stayed in its refusing state for good. `g_results` would still be "-1 -1 0 0" and the present test would pass, although the host could no longer lower or restore any process.

I want a second step per row, run after the trigger, with its own expected text. A separate test would have to repeat each trigger, because the interesting state exists only after a callback has been entered and left. The table already pairs a function with the text it should give, so two more members, `after` and `wantAfter`, follow the same pattern. The failure message then compares two strings, as it does today.

The thread on which the second step runs is important. `mustReturn` starts a new thread for each call, so a second `mustReturn` would make the later calls from a different thread. If the mark is thread-local or holds a thread id, a stale one would go unnoticed there. I therefore run `row.after` inside the same lambda as the trigger. The later calls then come from the thread that has just been inside the callback, and the same 30 s watchdog covers them.

Return values alone are weak evidence for functions such as `Zelkor_IOTuner_Restore`, which returns nothing. The simulated machine exposes each process's `priorityClass` and `ioPriority`, so a small helper can join a call's results with those two values for hog.exe. Its arguments are evaluated before its body reads the process, so the values describe the state after the call. Priority class 64 is idle and 32 is normal. I/O priority 0 is very low, 1 is low and 2 is normal.

For the tuner, the trigger's first pass has already lowered hog.exe, so the step starts at "64 1". This also shows that the `Restore` made inside the callback did nothing. A `Restore` made now must give "32 2". `LowerSinglePid`, with the same arguments that gave 0 inside the callback, must now give 1. I compare only its return value, because that call passes the aggressive flag and the header does not say exactly which I/O priority results.

The two pass functions need care because of the rate limit. The header gives -1 within 500 ms of the last pass for the same game, which is also the value of a refusal inside the callback. I advance the simulated clock by 1000 ms before each pass, so the rate limit cannot be the reason for a -1. I check that the number lowered is above zero rather than an exact count, because the machine may hold other processes that a pass also lowers. The state "64 1" shows that hog.exe is among those lowered.

With a stuck refusal the tuner's second text would be "64 1, 64 1, 0, 64 1, 0 64 1, 0 64 1". The wanted text is "64 1, 32 2, 1, 32 2, 1 64 1, 1 64 1". The two differ from the second part on, so the fault shows at the first `Restore`, and the rest tells which other exports are affected.

The throttle row ends its callback with a successful `ThrottleOffenderByPid`, so hog.exe is at "64 0" when the callback returns. From there `Zelkor_Restore_OffenderW` must give 1 with error 0 and leave "32 2". `Zelkor_Throttle_OffenderW` must then give 1 with error 0 and leave "64 0". Inside the callback both gave 0 with error 1131. The error variables start at 9, so a call that forgets to write its error is caught as well.

One more throttle call pins down the reason for a refusal. Process id 0 is never throttled, and the documented error for it is 87. A throttle still stuck in its refusing state would report 1131 instead. Both cases return 0, so only the error code tells them apart.

For soft demotion, `StartSoftDemoteV4` gives null inside the callback. Afterwards I start an engine in the "mid" mode, which the trigger itself has just used, and expect a handle. The step then stops that engine and joins the module threads, so that its worker is gone before the fixture checks for open handles. The result is the word "engine", matching the text this row already uses for a successful start.

A row that has no second step leaves `after` empty and `wantAfter` as an empty string, so its comparison is trivially equal and its existing check stays in force. Giving both members default initializers lets such a row stay exactly as it is written. The callback remains installed during the second step, but `g_called` is already true by then, so lines logged by the later calls do not run the row's calls again. The comment at the top of the file describes only the calls made inside the callback, so it has to mention the second part too.

@@ -1,5 +1,6 @@
 // The modules that log under their log lock, called back from their own callback: every
-// call returns, its work done or refused, as the header's tables say.
+// call returns, its work done or refused, as the header's tables say. Where a row goes on
+// after the callback, the refusal has ended with it: the same thread's calls do their work.
 
 #include <atomic>
 #include <cstring>
@@ -35,12 +36,24 @@
     return out;
 }
 
+// The results, then the priority class (64 idle, 32 normal) and the I/O priority (0 very
+// low, 1 low, 2 normal) that hog.exe has once the calls that gave them are done.
+template <typename... Results>
+std::string joinHog(sim::SimMachine& m, Results... r) {
+    const sim::SimProcess& hog = *m.process(kHog);
+    return join(r..., hog.priorityClass, hog.ioPriority);
+}
+
 struct Row {
     const char* module;
     const char* on;
     std::function<void(sim::SimMachine&)> trigger;  // makes the module log to the callback
     std::function<std::string()> calls;
     std::string want;
+    // Run on the trigger's thread once the trigger has returned: what the callback's calls
+    // left behind, and refused calls made again. Empty in a row that ends with the callback.
+    std::function<std::string(sim::SimMachine&)> after = nullptr;
+    std::string wantAfter = "";
 };
 
 const Row kRows[] = {
@@ -59,7 +72,24 @@
          return join(Zelkor_IOTuner_ApplyInverseIo(kGame + 1, 0), Zelkor_IOTuner_ApplyInverseIoEx(kGame + 1, 0, 1),
                      Zelkor_IOTuner_LowerSinglePid(kHog, kGame, 0, 1, 0), Zelkor_HardQuarantine_Offender(kHog, kGame));
      },
-     "-1 -1 0 0"},
+     "-1 -1 0 0",
+     [](sim::SimMachine& m) {
+         std::string out = joinHog(m);  // lowered by the trigger's pass: the callback's Restore did nothing
+         Zelkor_IOTuner_Restore();
+         out += ", " + joinHog(m);
+         out += ", " + join(Zelkor_IOTuner_LowerSinglePid(kHog, kGame, 0, 1, 0));
+         Zelkor_IOTuner_Restore();
+         out += ", " + joinHog(m);
+         m.advanceMs(1000);  // past the rate limit, whose -1 would look like a refusal
+         const bool lowered = Zelkor_IOTuner_ApplyInverseIo(kGame, 0) > 0;
+         out += ", " + joinHog(m, lowered);
+         Zelkor_IOTuner_Restore();
+         m.advanceMs(1000);
+         const bool loweredEx = Zelkor_IOTuner_ApplyInverseIoEx(kGame, 0, 1) > 0;
+         out += ", " + joinHog(m, loweredEx);
+         return out;
+     },
+     "64 1, 32 2, 1, 32 2, 1 64 1, 1 64 1"},
     {"Throttle", "",
      [](sim::SimMachine& m) {
          m.addProcess(kHog, 4, "hog.exe");
@@ -74,7 +104,20 @@
          const auto p = ThrottleOffenderByPid(kHog, 0, 0, nullptr, &plain, nullptr);  // no callback: done
          return join(t, throttled, r, restored, p, plain);
      },
-     "0 1131 0 1131 1 0"},
+     "0 1131 0 1131 1 0",
+     [](sim::SimMachine& m) {
+         std::uint32_t restored = 9, throttled = 9, invalid = 9;
+         std::string out = joinHog(m);  // as the callback's ThrottleOffenderByPid left it
+         const auto r = Zelkor_Restore_OffenderW(kHog, 0, nullptr, &restored);
+         out += ", " + joinHog(m, r, restored);
+         const auto t = Zelkor_Throttle_OffenderW(kHog, 0, 0, nullptr, &throttled);
+         out += ", " + joinHog(m, t, throttled);
+         // Still refused, but for its own reason: 87, no longer 1131.
+         const auto i = Zelkor_Throttle_OffenderW(0, 0, 0, nullptr, &invalid);
+         out += ", " + join(i, invalid);
+         return out;
+     },
+     "64 0, 1 0 32 2, 1 0 64 0, 0 87"},
     {"Affinity", "Signature verification stub",  // logged under the verdict cache's lock too
      [](sim::SimMachine& m) {
          m.setLogicalProcessorCount(8);
@@ -107,7 +150,14 @@
          SetSoftDemoteLogCallback(&narrow);
          return std::string(StartSoftDemoteV4("high", kGame, 0) ? "engine" : "null");
      },
-     "null"},
+     "null",
+     [](sim::SimMachine& m) {
+         const SoftDemoteHandle engine = StartSoftDemoteV4("mid", kGame, 0);  // the trigger's own start again
+         StopSoftDemoteV4(engine);
+         m.joinModuleThreads();
+         return std::string(engine ? "engine" : "null");
+     },
+     "engine"},
     {"ProcessorBoost", "BOOST ACTIVE.",
      [](sim::SimMachine&) {
          SetDriverlessLogCallback(&narrow);
@@ -130,8 +180,14 @@
     g_calls = row.calls;
     g_results = "(not called)";
     g_called = false;
-    mustReturn(row.module, [&] { row.trigger(machine); });
+    std::string after;
+    mustReturn(row.module, [&] {
+        row.trigger(machine);
+        // On this same thread: a mark left on the callback's thread would refuse only here.
+        if (row.after) after = row.after(machine);
+    });
     EXPECT_EQ(g_results, row.want);
+    EXPECT_EQ(after, row.wantAfter) << "after the callback returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CallbackReentryTest, ::testing::ValuesIn(kRows),
